The account flow tests press a button, wait for the service's answer and only then go on. Nothing here covers an impatient user who presses the same button again while the first request is still on its way, although that could freeze and unfreeze at once, or open two payment pages.

Please cover that situation against the emulator for freezing the subscription, paying in the top-up sheet, linking an e-mail address, asking for its confirmation, and sending a new support ticket. In these cases the second press should have no effect of its own. Freezing and ticket sending should also be shown to work again afterwards.

The tests in this fixture act like a patient user. The freeze test waits for the notice before it goes on, and the other flows likewise wait for a signal or a message after an action. That proves that an action works, but it says nothing about a second press that arrives while the first request is unanswered. With a real service behind the page, that window is as long as the round trip, so a double click lands in it easily.

The program does intend to handle this. PageController keeps one busy flag per action, and the contract of its run function says that an action that is busy already is not started again. AccountController exposes freezeBusy and confirmBusy from those flags, and the top-up and link sheets expose busy. What is missing here is a check that this contract holds for whole flows, with the real account client and real HTTP answers in between.

The freeze button shows best why it matters, because it is a toggle. One press from an unfrozen subscription gives one freeze_done notice and frozen() true. If a second press were started as well, a second request would go out, and the user would see either a second notice with a refusal or a subscription that is unfrozen again. The present test cannot tell these apart, because it presses again only after the first notice has come.

Paying is the case with the most visible harm. If both presses of pay() went through, the browser would open two payment pages for one top-up. The fixture already has the opened list, which collects the pages that the app asks the browser for, so its size is a direct measure. With the guard working, two presses leave opened.size() at 1 and the paid signal at one emission.

The two presses have to come with no event loop turn between them, otherwise the test depends on how fast the emulator answers. Calling the action twice in plain succession achieves that, since an answer from the network can only be handled once the loop runs. I put this in a small fixture helper, pressTwice, which takes the press as a std::function. The reason for the two bare calls is then stated once, and <functional> becomes a direct include.

I considered holding back the emulator's answer on purpose to keep the window open. That would need the service's paths for freezing, linking and tickets, and it would add a release step to every test. It buys nothing here, because two calls without a loop turn already overlap whatever the speed of the answer.

The harder part is proving that something did not happen. Checking a count right after the first outcome could be too early, because a stray second request might still be in flight. So each case first waits for its outcome and then reads the account again through state.refresh(), in a helper called readAgain. That is another exchange with the same service, started later, so a stray answer has most likely arrived when the counts are checked. It is not a strict guarantee, and the helper's comment says so. If the guard broke, the tests would in all likelihood fail, while a working guard cannot make them fail by timing.

Right after the two presses I also expect the busy flag to be up, where the controller offers one. This confirms that the second press really met a running request. Without that check, a press that did nothing at all would only show up later as a timeout, and the cause would be harder to find.

For the freeze I add a third press after everything has settled. It should give unfreeze_done and leave frozen() false. This matters because a guard that never lets go would pass the double press check just as well, yet it would leave the user with a dead button.

Linking an address needs an account without one, so the test tells the emulator to unlink the current address and refreshes first. I take that address from page.email() and derive the new one from it by adding a prefix, which keeps the test independent of the particular demo address. After two presses I expect one linked signal, an empty message and the new address on the page. The message is worth checking, because a second link request would probably be refused now that the account has an address, and the refusal would show there.

The freshly linked address is unconfirmed, which is exactly the state in which the page's confirmation request makes sense, so the same test goes on to press confirmEmail() twice. I count the notices and leave their text alone. Whether the service sends the letter or declines because it has just sent one, AccountController reports the outcome as a passing notice, and one request should give one notice. Fixing the text would tie the test to a rule of the service that is not its subject.

Tickets need a little more thought, because the service itself refuses a second new ticket while one is open. The created signal would therefore fire once even if both presses reached the service, and counting it alone would prove little. The difference shows in the sheet's message. With one request it stays empty, while a second request would leave the support_open_exists text there. So the test checks both.

It then sends from the same sheet once more, after the first request is over, and expects precisely that refusal. This shows that the sheet accepts presses again, and it also shows what the message would have held if the second of the two quick presses had gone out. I set the subject and text again before it, since the sheet may clear its form after a success.

All of this goes into separate tests beside the flow they belong to, and the existing ones stay as they are. Mixing double presses into the present cases would blur what a failure means: a broken freeze and a broken guard should fail under different names. The opening comment of the file gains a sentence on the repeated presses, so that a reader knows that this is part of the file's job.

@@ -1,5 +1,6 @@
 // The account page and the top-up sheet over the wire: the real account client against the
-// emulator, with fakes behind the state for everything else.
+// emulator, with fakes behind the state for everything else. Besides the plain flows, a button
+// pressed again while its request is on the way must not act twice.
 #include "ui/account/account_controller.h"
 #include "ui/account/link_email_controller.h"
 #include "ui/server_status/server_status_controller.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velto::testing {
 namespace {
@@ -38,6 +41,16 @@
         return waitUntil([&] { return !notices.isEmpty(); }) ? notices.last()[0].toString() : QString();
     }
 
+    // Presses a button twice in a row. The event loop does not run between the presses, so the
+    // answer to the first cannot have been handled when the second comes.
+    static void pressTwice(const std::function<void()> &press) {
+        press();
+        press();
+    }
+    // Reads the account again over the wire. A stray second request, sent before this one, has
+    // most likely been answered by the end of it, so the counts checked afterwards would show it.
+    void readAgain() { complete(state.refresh()); }
+
     AccountController page;
 };
 
@@ -72,6 +85,27 @@
 
     // Clearing the spy makes lastNotice return the unfreeze notice rather than the freeze one
     // still held in it.
+    notices.clear();
+    page.toggleFreeze();
+    EXPECT_EQ(lastNotice(notices), S::of(QStringLiteral("ru")).t(u"unfreeze_done"));
+    EXPECT_FALSE(page.frozen());
+}
+
+// The button is a toggle: a second press that got through would ask for the opposite or be refused,
+// and either would give a second notice.
+TEST_F(AccountFlowTest, TwoQuickPressesOfTheFreezeButtonFreezeOnce) {
+    ASSERT_TRUE(page.freezeVisible());
+    ASSERT_FALSE(page.frozen());
+    QSignalSpy notices(&page, &PageController::notice);
+    pressTwice([&] { page.toggleFreeze(); });
+    EXPECT_TRUE(page.freezeBusy());
+    EXPECT_EQ(lastNotice(notices), S::of(QStringLiteral("ru")).t(u"freeze_done"));
+    ASSERT_TRUE(waitUntil([&] { return !page.freezeBusy(); }));
+    readAgain();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(page.frozen());
+
+    // The button is free again once the request is over: the next press unfreezes.
     notices.clear();
     page.toggleFreeze();
     EXPECT_EQ(lastNotice(notices), S::of(QStringLiteral("ru")).t(u"unfreeze_done"));
@@ -101,6 +135,22 @@
     EXPECT_EQ(sent.value("amount_kopeks", 0), 12400);
 }
 
+TEST_F(AccountFlowTest, TwoQuickPressesOfPayOpenOnePaymentPage) {
+    TopUpController sheet;
+    sheet.setContext(&context);
+    QSignalSpy ready(&sheet, &TopUpController::ready), paid(&sheet, &TopUpController::paid);
+    sheet.start(12345);
+    ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+    ASSERT_FALSE(sheet.methods().isEmpty());
+    pressTwice([&] { sheet.pay(); });
+    EXPECT_TRUE(sheet.busy());
+    ASSERT_TRUE(waitUntil([&] { return !paid.isEmpty() && !sheet.busy(); })) << sheet.message().toStdString();
+    readAgain();
+    // One top-up, one page in the browser, one success for the sheet to close on.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(paid.size(), 1);
+}
+
 TEST_F(AccountFlowTest, ALinkedAddressShowsUnconfirmedOnThePage) {
     // The emulator is told to unlink the demo address, and the refresh brings that into the state,
     // so the page allows linking again.
@@ -120,6 +170,38 @@
     EXPECT_FALSE(page.canLinkEmail());
     EXPECT_EQ(page.email(), QStringLiteral("new@velto.test"));
     EXPECT_FALSE(page.emailVerified());
+}
+
+TEST_F(AccountFlowTest, TwoQuickPressesLinkAnAddressOnceAndAskForOneConfirmation) {
+    const QString old = page.email();
+    ASSERT_FALSE(old.isEmpty());
+    control({{"action", "unlink_email"}, {"email", old.toStdString()}});
+    complete(state.refresh());
+    ASSERT_TRUE(page.canLinkEmail());
+
+    const QString address = QStringLiteral("new.") + old;
+    LinkEmailController sheet;
+    sheet.setContext(&context);
+    sheet.setProperty("email", address);
+    sheet.setProperty("password", QStringLiteral("long-enough"));
+    QSignalSpy linked(&sheet, &LinkEmailController::linked);
+    pressTwice([&] { sheet.send(); });
+    EXPECT_TRUE(sheet.busy());
+    ASSERT_TRUE(waitUntil([&] { return !linked.isEmpty() && !sheet.busy(); })) << sheet.message().toStdString();
+    readAgain();
+    EXPECT_EQ(linked.size(), 1);
+    // A refusal of a second request would stand here.
+    EXPECT_TRUE(sheet.message().isEmpty()) << sheet.message().toStdString();
+    EXPECT_EQ(page.email(), address);
+    ASSERT_FALSE(page.emailVerified());
+
+    // Whatever the service says to the request for a letter, one request gives one notice.
+    QSignalSpy notices(&page, &PageController::notice);
+    pressTwice([&] { page.confirmEmail(); });
+    EXPECT_TRUE(page.confirmBusy());
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty() && !page.confirmBusy(); }));
+    readAgain();
+    EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(AccountFlowTest, TheStatusPageReadsTheEmulatorsFeed) {
@@ -190,5 +272,28 @@
     EXPECT_EQ(again.message(), S::of(QStringLiteral("ru")).t(u"support_open_exists"));
 }
 
+TEST_F(AccountFlowTest, TwoQuickPressesOfSendMakeOneTicket) {
+    NewTicketController sheet;
+    sheet.setContext(&context);
+    sheet.setProperty("subject", QStringLiteral("Нет связи"));
+    sheet.setProperty("text", QStringLiteral("Не подключается с утра"));
+    QSignalSpy created(&sheet, &NewTicketController::created);
+    pressTwice([&] { sheet.send(); });
+    ASSERT_TRUE(waitUntil([&] { return !created.isEmpty(); })) << sheet.message().toStdString();
+    readAgain();
+    EXPECT_EQ(created.size(), 1);
+    // The service refuses a second ticket while one is open, so `created` alone would not tell a
+    // second request; the refusal in the message would.
+    EXPECT_TRUE(sheet.message().isEmpty()) << sheet.message().toStdString();
+
+    // A press after the first request is over does go out, and gets that refusal.
+    sheet.setProperty("subject", QStringLiteral("Нет связи"));
+    sheet.setProperty("text", QStringLiteral("Всё ещё не подключается"));
+    sheet.send();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.message().isEmpty(); }));
+    EXPECT_EQ(sheet.message(), S::of(QStringLiteral("ru")).t(u"support_open_exists"));
+    EXPECT_EQ(created.size(), 1);
+}
+
 } // namespace
 } // namespace velto::testing
